POST /api/admin/siswa/import stores each good row as it goes. An admin who uploads a sheet with a few mistakes therefore learns about them only after the other students are in the database, and uploading the corrected sheet then has those students refused as already existing. Please let the caller add `?dry_run=true` to have the sheet checked and reported in the usual form, marked as a dry run, with no student stored. Any `dry_run` value other than true or false should get a 400. If the existing exam numbers cannot be read, a dry run should fail with a 500. Imports without the parameter stay as they are.

The import loop in importFromExcel treats checking and storing as one step. As soon as scopeError and validateSiswaRow leave r.error empty, the row goes straight into kInsertSiswaSQL, and only then does the loop look at the next row. The reply is sent with status 200 after the whole sheet has been worked through, so by the time the client reads about a refused row, every good row is already in the siswa table.

A small sheet shows the cost. Say row 2 is a complete student with the new number 2024001, row 3 repeats 2024001, and row 4 has no name. Today row 2 is inserted, row 3 gets "Nomor Ujian sudah ada di database", row 4 gets its message about the missing name, and successCount is 1. The admin gives row 3 a number of its own, fills in the name and uploads the sheet again. Row 2 is now refused with "Nomor Ujian sudah ada di database", because the first attempt stored it. To avoid that error the admin has to delete the stored rows from the sheet by hand.

With `dry_run=true` the same first sheet gives the same answer for its three rows: one accepted, two refused, with the same messages. The difference is that the table is untouched and the reply also carries `dry_run` set to true. The admin can then correct rows 3 and 4 and upload the whole sheet without the parameter, and row 2 goes in like any other row, provided nobody has taken its number in the meantime.

The simplest way to get there is to keep one loop and skip just the insert. I move the insert with its try block into insertSiswaRow, which returns "" or the "Database error: " text, in the same way as the other checks return their message. The loop calls it only when the row has no error so far and the run is not dry. After that, a single test of r.error decides whether the row counts as accepted. A normal import keeps its order: insert first, then add the number to knownSiswaIDs and raise successCount, and do neither when the insert failed.

Adding the number to knownSiswaIDs in a dry run matters as much as skipping the insert. If only the insert branch filled the set, row 3 in the example would pass the dry run and then fail in the real import. Because both modes fill the set at the same point, a number repeated within the sheet is found in both. The comment in validateSiswaRow says that the set holds numbers inserted earlier in the upload; that would no longer be accurate, so it now speaks of accepted numbers.

The alternative I considered is to run the real inserts inside a transaction and roll it back at the end. That would also catch whatever only the database refuses, such as a value that a column does not accept. However, one failed statement aborts a PostgreSQL transaction, so each row would need its own savepoint, and a long sheet would hold a connection and locks on the new numbers for the whole run. That is too much for a check. The price of my choice is that a dry run cannot foresee an error that only the insert itself would raise, and another admin may also store a number between the check and the import.

The catch around kAllSiswaIDsSQL needs different treatment in the two modes. Today a failed read is ignored on purpose, since the unique key still stops duplicates at the insert. A dry run has no insert to fall back on, so it would report existing students as acceptable. I therefore answer 500 with the database's message in that case and return, while the normal import goes on without the list as it does now.

The parameter is read from the query string, so the multipart body keeps its form. Request::query takes a default for an absent key, and I pass "false", which keeps existing callers on the storing path. Only the exact texts "true" and "false" are accepted. Treating an unknown value as false would be the dangerous reading: someone who sends `dry_run=yes` expects nothing to be stored and would get a full import. So `yes`, `1`, `True` and an empty value all get a 400. This check comes after checkPagePrivilege and before readUploadedSheet, so a caller without the privilege is still refused first, and the sheet is not parsed for a request that is going to be refused.

In the reply I add the `dry_run` key only for a dry run. The success count then means rows that passed the checks, and without a marker a client could mistake it for stored students. A normal import produces the same JSON as before, which protects any client or test that compares the whole object.

Tests should pin down the three-row sheet in both modes: equal counts and messages, no new row in siswa after the dry run, and one new row after the import. They should also check that importing a good sheet after its dry run succeeds, that `dry_run=false` behaves like an absent parameter, that `dry_run=yes` gives 400 and stores nothing, and that a failing read of the exam numbers gives 500 in a dry run only.

@@ -25,7 +25,9 @@
 // data, then checked against the operator's groups, then validated, and then inserted, and it
 // stops at the first stage that leaves an error. Rows are handled one by one, so some can be
 // stored while others are refused, and the answer reports both. The set of known exam numbers is
-// the state that carries over from one row to the next.
+// the state that carries over from one row to the next. With ?dry_run=true the import takes each
+// row through the same checks but leaves out the insert, so a sheet can be corrected before any
+// student is stored.
 void downloadTemplate(web::Context& c);
 void importFromExcel(web::Context& c);
 void exportSiswaExcel(web::Context& c);
@@ -372,7 +374,7 @@
     if (r.siswaID.empty()) return "Nomor Ujian wajib diisi";
     if (r.nama.empty()) return "Nama wajib diisi";
     if (r.passwordPlain.empty()) return "Password wajib diisi";
-    // The set also holds the numbers inserted earlier in the same upload, so a number repeated
+    // The set also holds the numbers accepted earlier in the same upload, so a number repeated
     // within the file is refused with this message as well.
     if (knownSiswaIDs.count(r.siswaID)) return "Nomor Ujian sudah ada di database";
     // Religion is optional, so an empty value passes. A known one was already put in its canonical
@@ -455,25 +457,57 @@
 // row.
 constexpr const char* kAllSiswaIDsSQL = "SELECT siswa_id FROM siswa";
 // The nine placeholders follow the sheet columns and must stay in step with the arguments in
-// importFromExcel.
+// insertSiswaRow.
 constexpr const char* kInsertSiswaSQL =
     "INSERT INTO siswa (siswa_id, nama, password_plain, level_id, group_id, program_id, ruang_id, agama, sesi, "
     "status, created_at, updated_at) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, 'active', NOW(), NOW())";
 
+// Stores one checked row; the database's refusal, or "".
+std::string insertSiswaRow(db::Pool& pool, const SiswaExcelRow& r) {
+    // One statement per student: a refused row writes nothing, and the rows stored before it
+    // remain.
+    try {
+        pool.query(kInsertSiswaSQL, r.siswaID, r.nama, r.passwordPlain, r.levelID, r.groupID, r.programID, r.ruangID,
+                   r.agama, r.sesiUjian);
+    } catch (const db::Error& e) {
+        return std::string("Database error: ") + e.what();
+    }
+    return "";
+}
+
+// The dry_run query value, false when absent; nullopt when it is neither "true" nor "false".
+std::optional<bool> dryRunOption(const web::Request& req) {
+    const std::string value = req.query("dry_run", "false");
+    if (value == "true") return true;
+    if (value == "false") return false;
+    return std::nullopt;
+}
+
 }  // namespace
 
 void importFromExcel(web::Context& c) {
-    // Neither of the two early returns writes a response in this handler; that is left to the
-    // helpers that stopped it.
+    // checkPagePrivilege and readUploadedSheet answer the request themselves when they refuse it,
+    // so the handler just returns after them.
     if (!checkPagePrivilege(c, kSiswaPage)) return;
+    const std::optional<bool> dryRun = dryRunOption(c.req);
+    if (!dryRun) {
+        // Refused instead of read as false, which would store students the caller meant to check.
+        c.error(400, "dry_run harus true atau false");
+        return;
+    }
     auto rows = readUploadedSheet(c);
     if (!rows) return;
 
     std::unordered_set<std::string> knownSiswaIDs;
     try {
         for (const auto& r : c.db->query(kAllSiswaIDsSQL)) knownSiswaIDs.insert(r[0].str());
-    } catch (const db::Error&) {
-        // Without the list every row goes to the insert, where the unique key still holds.
+    } catch (const db::Error& e) {
+        // Without the list every row goes to the insert, where the unique key still holds. A dry
+        // run has no insert, so it would pass numbers that are already taken.
+        if (*dryRun) {
+            c.error(500, std::string("Gagal membaca nomor ujian: ") + e.what());
+            return;
+        }
     }
 
     ImportResult<SiswaExcelRow> result;
@@ -489,20 +523,13 @@
         // groups is refused before its number is compared with the known ones.
         if (r.error.empty()) r.error = scopeError(c, r, trimmedCell(cells, 4));
         if (r.error.empty()) r.error = validateSiswaRow(r, knownSiswaIDs);
+        if (r.error.empty() && !*dryRun) r.error = insertSiswaRow(*c.db, r);
         if (r.error.empty()) {
-            // One statement per student: a refused row writes nothing.
-            try {
-                c.db->query(kInsertSiswaSQL, r.siswaID, r.nama, r.passwordPlain, r.levelID, r.groupID, r.programID,
-                            r.ruangID, r.agama, r.sesiUjian);
-                // The number is added only after the insert succeeded, so a later row with the
-                // same number can still be stored if this one failed.
-                knownSiswaIDs.insert(r.siswaID);
-                ++result.successCount;
-            } catch (const db::Error& e) {
-                // The failure belongs to this row alone; the loop goes on and the rows stored
-                // before it remain.
-                r.error = std::string("Database error: ") + e.what();
-            }
+            // The number is added only after the insert succeeded, so a later row with the same
+            // number can still be stored if this one failed. A dry run adds it too, and so finds
+            // the numbers repeated within the file.
+            knownSiswaIDs.insert(r.siswaID);
+            ++result.successCount;
         }
 
         // The row is moved into the result, so nothing may read it after this call.
@@ -510,7 +537,11 @@
     }
     // The status is 200 even when rows were refused; the client has to look at the individual
     // rows.
-    c.json(200, toJson(result));
+    web::Json reply = toJson(result);
+    // In a dry run success_count is the number of rows that passed the checks; the mark tells the
+    // client that none of them was stored.
+    if (*dryRun) reply["dry_run"] = true;
+    c.json(200, reply);
 }
 
 namespace {
